The AdsManager tests judge the rewarded video by its results: how often the reward ran and how many loads were asked for. They do not state which MAX interstitial events lead to those results, so a stray failed display during a second offer would pass unnoticed. Please have the tests pin the event order for a normal offer, an immediate close, a replaced reward and a failed display. Also cover a click on the open ad, and mediation and AdMob interstitials shown while a paid reward is still attached. Neither may pay the player.

The rewarded video in this game is a MAX interstitial. `OfferVideo` registers the reward, `ShowVideoReward` shows the loaded ad, and the hidden event is what should lead to the payment and to the next load. The tests check the two ends of that chain, namely the `paid` counter and the number of entries from `MaxLoadTimes()`. What happens between the two ends is left open.

The test where a second offer replaces the reward shows the weakness well. In its second case the second offer is made while the ad is up, and the only check after the close is that `paid` equals `{'B'}`. Suppose `ShowVideoReward` stopped asking whether an ad is ready and called the SDK anyway. The second offer would then raise a failed display, and the manager would ask for an extra load. `paid` would still be `{'B'}`, so the test would pass.

With the event names written down, the same mistake becomes visible. The correct run gives "loaded", "displayed", "hidden", "loaded". The faulty run would contain "display failed" after "displayed", and the comparison would print both lists. That is a much better failure message than a wrong count, because it says where the run went astray.

I therefore want one list of MAX events per engine, available to every test of the class. `MaxSdk` exposes six interstitial events as public `EventT` members, and `EventT::AddListener` appends a run-time listener without disturbing the others. Listening from the test is enough, and the simulated network needs no new hook.

The natural moment to start listening is right after boot. I give `AdsManagerTest` its own `Boot()`, which calls the one of `AdsFixture` and then registers the listeners. The fixture's boot runs a single frame, and the load is asked for during that frame. Its answer comes in a later frame, even with a delay of zero, so no load event is lost. Existing tests keep calling `Boot()` and gain the recording without further changes.

The alternative is an explicit call in each test that wants the list. That is easy to forget, and calling it twice on one engine would register the listeners twice and double every name. Tying it to boot avoids both problems, because each boot makes a new engine with a new network. Some tests boot more than once, so the list has to be emptied at each boot. Otherwise the second case would start with the events of the first.

Lifetime needs a short look, since the listeners capture `this`. They live in the network, which belongs to the engine, and `TearDown` resets the engine before the test object goes away. No listener can therefore run after the list has been destroyed. I record only the event names and not the ad unit identifiers, because those are secrets of the build and a failed comparison prints its operands.

For the ordinary offer one comparison at the end is enough. That test starts with an offer that finds nothing loaded, waits, then offers again with an ad ready. The expected list is "loaded", "displayed", "hidden", "loaded". A first offer that reached the SDK without an ad would leave a "display failed" at the front, so the quiet refusal is covered by the same line.

The immediate close deserves two looks at the list. `MaxSdk` promises that events are raised only after the causing call has returned. Right after `CloseShownAd()` the list should still hold just the "loaded" from boot, and one frame later it should be "loaded", "displayed", "hidden". Today the test only sees `paid` go from 0 to 1. The new checks also show that the displayed event still comes before the hidden one when both are due in the same frame.

A click is the one MAX event that no test triggers, although `ClickShownAd()` exists for it. `OnInterstitialClickedEvent` has an empty body in `AdsManager`, so a click must neither pay nor ask for a load. I wait 3 s after the click, so that a late payment would also be caught. At that point the ad is still open, `paid` is 0 and the number of loads is unchanged. After the close `paid` is 1 and there is exactly one more load, so the click has not spoiled the normal ending either.

In the failed display test I empty the list just before showing the unit that has nothing loaded. One frame later it should hold only "display failed". The load asked for on the earlier close takes 1 s to answer, so it cannot intrude in that frame. I do not compare the whole list after the following 3 s, because two loads of the same unit are then under way. How many loaded events they produce is a detail of the simulated network that this test should not fix. Checking that neither "displayed" nor "hidden" appears is enough to support the `paid` value of 1.

The last case concerns the other networks. A paid reward stays attached to `videoRewarded`, so any stray raise of that event would pay the player again. Mediation and AdMob interstitials pass through the same simulated network, and AdMob has a closed event of its own. The new test pays one offer and waits 1.5 s, until the MAX reload has finished and the other ads are loaded. It then shows and closes each interstitial in turn. `paid` must stay at 1, the event list must stay empty, and the MAX load count must not move.

For that test I check `shownKind()` before each close. `CloseShownAd()` is harmless when nothing is shown, so without this check an ad that never appeared would make the case pass for nothing. I also check at the end that the MAX ad is still ready, since an interstitial from elsewhere should not use it up.

All of these expectations follow from the contracts in the ad headers and from what the tests already establish, so the program itself should need no change. The existing checks all stay, and the new comparisons sit next to them. The retry test keeps its own listener, because it needs the time of each failure and the shared list holds only names. The comment at the top of the tests should mention the event order and the other networks, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // AdsManager: the MAX load cycle with its retry pauses, the rewarded-video
-// handshake (who is paid, when, how often), the availability check, the
-// mediation and AdMob bindings, and what never reaches the log.
+// handshake (who is paid, when, how often) and the order of the MAX events
+// behind it, the availability check, the mediation and AdMob bindings (whose
+// interstitials pay nothing), and what never reaches the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,30 @@
     for (auto& r : net().loadRequests())
       if (r.slot == settings.maxInterstitialUnitA || r.slot == settings.maxInterstitialUnitB) out.push_back(r.timeNanos);
     return out;
+  }
+  using Names = std::vector<std::string>;
+  /// The MAX interstitial events raised since the last boot, in order. Names only: the unit
+  /// identifiers are secrets, and a failed comparison prints its operands.
+  Names maxEvents;
+
+  /// Boots as the fixture does and records the MAX events from there on. The boot's single frame
+  /// ends before its load is answered, so no load event is missed.
+  void Boot() {
+    AdsFixture::Boot();
+    RecordMaxEvents();
+  }
+  /// Once per engine: a second call would record every event twice.
+  void RecordMaxEvents() {
+    maxEvents.clear();
+    auto note = [this](const char* name) {
+      return [this, name](const auto&...) { maxEvents.emplace_back(name); };
+    };
+    net().OnInterstitialLoadedEvent.AddListener(note("loaded"));
+    net().OnInterstitialLoadFailedEvent.AddListener(note("load failed"));
+    net().OnInterstitialDisplayedEvent.AddListener(note("displayed"));
+    net().OnInterstitialClickedEvent.AddListener(note("clicked"));
+    net().OnInterstitialHiddenEvent.AddListener(note("hidden"));
+    net().OnInterstitialAdFailedToDisplayEvent.AddListener(note("display failed"));
   }
   void BootLoaded() {
     Boot();
@@ -132,6 +157,8 @@
   Seconds(10);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(MaxLoadTimes().size(), 2u);  // the next ad was asked for on close
+  // The first offer left no trace here: it never asked the SDK to show an ad that was not there.
+  EXPECT_EQ(maxEvents, (Names{"loaded", "displayed", "hidden", "loaded"}));
   EXPECT_TRUE(net().IsInterstitialReady(ads()->adUnitId));
 }
 
@@ -143,8 +170,31 @@
   // alone, not on the time watched.
   net().CloseShownAd();
   EXPECT_EQ(paid, 0);  // after the close has returned
+  EXPECT_EQ(maxEvents, Names{"loaded"});
   Frames(1);
   EXPECT_EQ(paid, 1);
+  // Both events fall due in the same frame and still arrive in their order.
+  EXPECT_EQ(maxEvents, (Names{"loaded", "displayed", "hidden"}));
+}
+
+TEST_F(AdsManagerTest, AClickOnTheAdNeitherPaysNorLoadsAndLeavesItOpen) {
+  BootLoaded();
+  int paid = 0;
+  Offer([&] { ++paid; });
+  Frames(1);
+  const size_t loads = MaxLoadTimes().size();
+  net().ClickShownAd();
+  Seconds(3);  // long enough for a late payment or load to show up
+  EXPECT_EQ(maxEvents, (Names{"loaded", "displayed", "clicked"}));
+  EXPECT_TRUE(net().IsAdShown());
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(MaxLoadTimes().size(), loads);
+  // The close after a click pays and loads as any other.
+  net().CloseShownAd();
+  Frames(1);
+  EXPECT_EQ(maxEvents, (Names{"loaded", "displayed", "clicked", "hidden"}));
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(MaxLoadTimes().size(), loads + 1);
 }
 
 TEST_F(AdsManagerTest, ASecondOfferBeforeTheAdShowsReplacesTheReward) {
@@ -170,6 +220,8 @@
     // Long enough for a late payment of 'A' to show up as well; the list must hold 'B' alone.
     Seconds(3);
     EXPECT_EQ(paid, std::vector<char>{'B'});
+    // One ad shown and closed in both cases; an offer that cannot show one raises no failure.
+    EXPECT_EQ(maxEvents, (Names{"loaded", "displayed", "hidden", "loaded"}));
   }
 }
 
@@ -199,11 +251,52 @@
   // the failed display. The paid reward is still attached, and a failure that paid would raise the
   // count to 2.
   size_t loads = MaxLoadTimes().size();
+  maxEvents.clear();
   eng::MaxSdk::Current().ShowInterstitial("0000000000000000");  // nothing loaded there
   Frames(1);
+  EXPECT_EQ(maxEvents, Names{"display failed"});
   EXPECT_EQ(MaxLoadTimes().size(), loads + 1);
   Seconds(3);
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(std::count(maxEvents.begin(), maxEvents.end(), "displayed"), 0);
+  EXPECT_EQ(std::count(maxEvents.begin(), maxEvents.end(), "hidden"), 0);
+}
+
+TEST_F(AdsManagerTest, InterstitialsOfTheOtherNetworksPayNothingAndRaiseNoMaxEvent) {
+  using Kind = eng::SimulatedAdNetwork::ShownKind;
+  BootLoaded();
+  int paid = 0;
+  Offer([&] { ++paid; });
+  net().CloseShownAd();
+  Frames(1);
+  ASSERT_EQ(paid, 1);  // and the reward stays attached
+  ads()->InitializeAds();
+  ads()->RequestInterstitial();
+  // Loads the other networks' ads, and also finishes the MAX load made on close, so that no MAX
+  // event is still due below.
+  Seconds(1.5);
+  ASSERT_TRUE(net().IsInterstitialReady(ads()->adUnitId));
+  maxEvents.clear();
+  const size_t loads = MaxLoadTimes().size();
+  struct Case {
+    const char* what;
+    Kind kind;
+    std::function<void()> show;
+  } cases[] = {{"mediation", Kind::MediationInterstitial, [this] { ads()->ShowInterstitial(); }},
+               {"AdMob", Kind::AdMobInterstitial, [this] { ads()->interstitialAdMob->Show(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.show();
+    Frames(1);
+    // Closing nothing is harmless, so an ad that never came up would pass the checks below.
+    ASSERT_EQ(net().shownKind(), c.kind);
+    net().CloseShownAd();
+    Seconds(3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(maxEvents, Names{});
+    EXPECT_EQ(MaxLoadTimes().size(), loads);
+  }
+  EXPECT_TRUE(net().IsInterstitialReady(ads()->adUnitId));
 }
 
 TEST_F(AdsManagerTest, AvailabilityCheckSetsVideoReadyWhateverTheAnswer) {
